On Windows, a replacement by name is documented to replace a link itself, junctions included, and to leave what it points to alone. Today, opening one for a name that is a junction or a directory symbolic link fails with EISDIR, as if it were a real directory.

Such a link should be replaced by the new file, with its target untouched. If the new file cannot be moved in, the link should be put back. The name may be absent briefly during the swap. Real directories, folders with a mounted volume and names ending in a separator must still be refused.

The header promises that OpenReplacementOfName replaces a link at the output name, on Windows also a junction, and leaves what it points to as it is. On Windows that holds only for links to files. MayReplaceOpened reads the attributes of final_path and refuses with EISDIR as soon as FILE_ATTRIBUTE_DIRECTORY is set. Windows sets that bit on a junction and on a directory symbolic link too, because it belongs to the link and not only to real directories.

Take an output named current that is a junction to releases\42. GetFileAttributesA describes the junction itself, typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). The present test finds 0x10, sets errno to EISDIR and returns false. The open then fails, although OpenReplacementOfName passes FILE_FLAG_OPEN_REPARSE_POINT precisely because it means the link.

Relaxing that test alone would only move the failure to the commit. CommitReplacement calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and Windows does not accept that flag when the existing name is a directory, a directory link included. The caller would write the whole output and then lose it at the last step. Both the check and the move therefore have to learn about directory links.

The first question is what counts as such a link. The reparse attribute is not enough, because other features, such as cloud-synchronised folders, also put reparse points on real directories with real contents. So I read the reparse tag through GetFileInformationByHandleEx and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. If the tag cannot be read, it comes back as 0 and the name stays a directory.

A junction shares its tag with a folder on which a volume is mounted. Replacing that folder with a file would unmount a drive, which the header's word junction does not cover. GetVolumeNameForVolumeMountPointA succeeds for a mounted volume and fails for a junction to an ordinary directory, so it tells the two apart. It requires a trailing backslash, which I append in a std::string, hence the include of <string>.

A name that ends in a separator, such as current\, means the directory the link leads to. A temporary beside that name would also land inside the target, which has to stay as it is. IsDirectoryLink therefore returns false when DirectoryPrefixLength covers the whole path, and such a name keeps getting EISDIR.

In MayReplaceOpened the exception applies only when open_flags contains FILE_FLAG_OPEN_REPARSE_POINT. MayReplace passes 0, so it still reports EISDIR for a directory link. So does any other open that does not ask for the name itself. For the junction current opened by name, the new condition is false and the remaining checks run. For a plain directory with attributes 0x10, IsDirectoryLink returns false and the result is EISDIR, as today.

Those remaining checks suit a link. The read-only test still applies, which is right because Windows refuses to remove a read-only directory entry. The CreateFileA call that asks for DELETE access already combines FILE_FLAG_BACKUP_SEMANTICS with open_flags, so by name it opens the link and not the target. Renaming the link needs the same access, so the early refusal stays useful, and its comment should mention that purpose.

For the commit, the simplest approach would be to call RemoveDirectoryA on the link and then move the temporary. If that move failed, the link would be gone and nothing would hold the name. Rebuilding a junction from its stored data is far more work than renaming it. So I rename the link to a name beside it, move the new file in, and only then remove the renamed link. RemoveDirectoryA on a link removes the link and leaves the target's contents alone.

The spare name comes from CreateTemporary, which already picks unique names beside the final path. It creates a file, so I close and remove that file before renaming the link to its name. I do not check the result of remove, because the rename passes no MOVEFILE_REPLACE_EXISTING and fails anyway if something still has the name. In that case the link has not moved, and the commit fails as it does for any refused move.

If moving the new file fails after the link is aside, the link is renamed back and the function returns false. Should that rename fail too, the link survives under the spare name, which is better than deleting it. If only the final RemoveDirectoryA fails, the new file is already in place, so reporting a failure would be wrong and the function returns true.

The sweep for leftovers deserves a thought, since the spare name looks like a temporary. RemoveUnheldTemporary removes only what stat reports as a regular file. stat on a junction or directory link gives a directory, or fails when the target is gone, so a concurrent sweep cannot take the link while it is aside. A run killed inside that short window leaves the link under the spare name. I accept that, because the header limits the sweep to regular files and the link may be the only record of where it pointed. A comment there should say so.

Two consequences are worth stating. The name is absent between the two renames, even for an atomic commit, since Windows offers no single move of a file over a directory link. Also, MoveIntoPlace looks at the name at commit time, so an ordinary output whose name becomes a directory link after the open now replaces that link, where the move used to fail. Every other name takes the same MoveFileExA call with the same flags, after one attribute query.

A test should create a junction to a directory holding a file, write the name with WriteWholeReplacementOfName, and check that the name is now a regular file with the new bytes, that the target still holds its file, and that no .partial entry remains. A dangling junction should behave the same way. A real directory and the junction's name with a trailing backslash should both still give EISDIR, and so should MayReplace on the junction. The restore path is harder to provoke and probably needs a review by eye.

@@ -1,5 +1,6 @@
 // The replacement of a file on Windows: the system follows the links, a
-// device is written in place, and the move replaces the file it lands on.
+// device is written in place, and the move replaces the file it lands on.  A
+// link to a directory, which no move replaces, is first moved out of the way.
 #include "io/replacement.h"
 
 #include <errno.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <string>
+
 #include "io/replacement_system.h"
 #include "io/stream_io.h"
 
@@ -36,6 +39,9 @@
   return true;
 }
 
+// A link to a directory that a commit moved out of the way (see
+// MoveOverDirectoryLink) bears a temporary's name but is no regular file: it
+// stays, since it may be all that is left of the old output.
 void RemoveUnheldTemporary(const char* path) {
   struct stat info;
   if (stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG)
@@ -87,6 +93,48 @@
   return device;
 }
 
+// Returns the tag that says what kind of reparse point path itself is, or 0
+// when it is none or cannot be asked.
+DWORD ReparseTagOf(const char* path) {
+  HANDLE handle =
+      CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                  NULL);
+  if (handle == INVALID_HANDLE_VALUE)
+    return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known ? info.ReparseTag : 0;
+}
+
+// True when a volume is mounted on the folder path.  Such a folder has the
+// tag of a junction, but stands for a whole drive.
+bool IsMountedVolume(const char* path) {
+  // The system takes the folder's name only with a backslash at its end.
+  const std::string folder = std::string(path) + "\\";
+  char volume_name[MAX_PATH];
+  return GetVolumeNameForVolumeMountPointA(folder.c_str(), volume_name, sizeof volume_name) != 0;
+}
+
+// True when path names a link to a directory, a symbolic link or a junction,
+// whether or not the directory exists.  Other reparse points, such as the
+// folders of a cloud drive, are directories with contents of their own.
+bool IsDirectoryLink(const char* path) {
+  // A name that ends in a separator means the directory behind the link.
+  if (DirectoryPrefixLength(path) == strlen(path))
+    return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const DWORD tag = ReparseTagOf(path);
+  if (tag == IO_REPARSE_TAG_SYMLINK)
+    return true;
+  return tag == IO_REPARSE_TAG_MOUNT_POINT && !IsMountedVolume(path);
+}
+
 }  // namespace
 
 bool FollowLinks(const char* path, char* resolved) {
@@ -115,11 +163,13 @@
 }
 
 // MayReplace for final_path opened with open_flags, as IsDevice takes them.
+// A link to a directory may be replaced when the flags mean the name itself.
 static bool MayReplaceOpened(const char* final_path, DWORD open_flags) {
   const DWORD attributes = GetFileAttributesA(final_path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  const bool by_name = (open_flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(by_name && IsDirectoryLink(final_path))) {
     errno = EISDIR;
     return false;
   }
@@ -129,9 +179,10 @@
   }
   if (IsDevice(final_path, open_flags))
     return true;
-  // The move over the file needs it opened for deletion, which another
-  // program that holds it open may not allow: asked now, so that a run does
-  // not move one output into place and then fail at the next.
+  // The move over the file, or of a link out of the way, needs it opened for
+  // deletion, which another program that holds it open may not allow: asked
+  // now, so that a run does not move one output into place and then fail at
+  // the next.
   HANDLE handle =
       CreateFileA(final_path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | open_flags, NULL);
@@ -176,17 +227,57 @@
 
 FILE* OpenReplacementOfName(const char* output_path, Replacement* replacement) {
   replacement->temp_path[0] = '\0';
-  // The move replaces a link itself, never what it points to.
+  // The commit replaces a link itself, to a file or to a directory, never
+  // what it points to.
   if (!JoinPath(replacement->final_path, "", 0, output_path))
     return NULL;
   return OpenReplacementOfFinal(replacement, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Moves the file temp_path to final_path, over the file there if any.
+static bool MoveOverFile(const char* temp_path, const char* final_path) {
+  return MoveFileExA(temp_path, final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+         0;
+}
+
+// Moves the file temp_path to final_path, which is a link to a directory.  The
+// system moves no file over such a link, so the link is moved to a name beside
+// it, and removed only when the file is in place: the name is absent for a
+// moment, but a move that fails gives the link its name back.
+static bool MoveOverDirectoryLink(const char* temp_path, const char* final_path) {
+  char aside_path[kPathBufferSize];
+  const int fd = CreateTemporary(final_path, aside_path);
+  if (fd < 0)
+    return false;
+  _close(fd);
+  // Only the name is wanted.  When the file stays, the next move fails, since
+  // it replaces nothing.
+  remove(aside_path);
+  if (!MoveFileExA(final_path, aside_path, MOVEFILE_WRITE_THROUGH))
+    return false;
+  if (!MoveOverFile(temp_path, final_path)) {
+    // When this fails too, the link is kept under the name beside.
+    MoveFileExA(aside_path, final_path, MOVEFILE_WRITE_THROUGH);
+    return false;
+  }
+  // Removes the link, not the directory it points to.  The new file is in
+  // place whether or not this succeeds.
+  RemoveDirectoryA(aside_path);
+  return true;
+}
+
+// Moves the complete temporary temp_path to final_path, whatever MayReplace or
+// its form for a name itself let stand there.
+static bool MoveIntoPlace(const char* temp_path, const char* final_path) {
+  if (IsDirectoryLink(final_path))
+    return MoveOverDirectoryLink(temp_path, final_path);
+  return MoveOverFile(temp_path, final_path);
 }
 
 bool CommitReplacement(Replacement* replacement, CommitMode) {
   if (replacement->temp_path[0] == '\0')
     return true;
-  if (MoveFileExA(replacement->temp_path, replacement->final_path,
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveIntoPlace(replacement->temp_path, replacement->final_path)) {
     replacement->temp_path[0] = '\0';
     return true;
   }
